The grid and its cell editor each work out for themselves what a key press means. Whether Tab goes forward or back, whether Ctrl or Alt is held, whether a key comes with no modifier or with Ctrl alone, and whether the current row is pending are spelled out several times in the two key handlers, partly under different names. If one copy changes and its twin does not, Tab could move one way inside the grid and another way when it leaves it. Please have both handlers share one definition of these questions. The behaviour of the keys must stay as it is.

Two handlers interpret the same keys here. editorKeyPressed gets a key first while a cell editor is open, and keyPressEvent handles the grid itself. They are linked as well: for Tab, Backtab and the vertical movement keys, editorKeyPressed stores the text and then passes the same event on to keyPressEvent. The two therefore have to agree on what the event means, yet today that agreement rests on expressions that are written out in both places.

The clearest case is the direction of Tab. The expression event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier) is the argument of moveToNeighbourCell in keyPressEvent, and it appears again as the argument of QWidget::focusNextPrevChild in editorKeyPressed. The first use picks the neighbouring cell, and the second picks the neighbouring control once the cells run out. If only one of them were changed, the user could step backwards through the cells and then leave the grid forwards.

The other repetitions are smaller but of the same kind. The mask of ControlModifier and AltModifier is tested in both Tab branches. The absence of modifiers is called plain in keyPressEvent, while editorKeyPressed compares modifiers with Qt::NoModifier. The comparison with Qt::ControlModifier guards deleteRow in both handlers. Inside keyPressEvent, Return and Escape repeat the same three-part guard with a null check and isPendingRow.

I want each of these questions answered by one small function in the anonymous namespace, next to modifiersOf and isTyping, which already have exactly this role. That gives isPlain, hasOnlyCtrl, hasCtrlOrAlt, isTab, isForwardTab and hasPendingRow. They are free functions that take the event or the dataset, so the class declaration stays as it is. With them in place, neither handler needs a local modifiers variable, and keyPressEvent no longer needs plain or dataSet either.

I considered going further and translating each event into a command value that both handlers would switch on. The rules of the two handlers really do differ, though. In the grid, Return requires no modifier and a pending row, and a key the grid does not want breaks out of the switch, whereas the editor returns false to keep such a key for itself. A shared command would have to carry those differences, and the result would be harder to read than two switches that use the same vocabulary.

I also considered testing for the absence of modifiers once, before the switch in keyPressEvent. Tab accepts Shift and Delete requires Ctrl, so those two would have to move out of the switch, and the order in which keys are tested would change. Keeping the cases where they are makes it easy to check that each key still ends up in the same place.

The keypad modifier needs some care. modifiersOf strips Qt::KeypadModifier, so Insert or Enter from the numeric keypad counts as unmodified. isPlain and hasOnlyCtrl are built on modifiersOf and keep that property. hasCtrlOrAlt and isForwardTab read event->modifiers() directly, which is safe because they look only at the Ctrl, Alt and Shift bits, and the keypad bit cannot affect the answer.

Take Shift+Tab that arrives as Key_Tab with ShiftModifier. Under the present lines the key comparison is true and the Shift test makes the whole expression false, so moveToNeighbourCell gets false. If it arrives as Key_Backtab, the key comparison already gives false. isForwardTab returns false for both forms and true for an unmodified Tab. When editorKeyPressed finds the event ignored afterwards, focusNextPrevChild receives the same false, now from the same function. Ctrl+Tab makes the mask test true today and hasCtrlOrAlt true afterwards, so the editor still returns false and the grid still breaks out of the switch.

For Delete, take Ctrl+Delete and Ctrl+Shift+Delete. The first leaves exactly ControlModifier after the keypad bit is stripped, so hasOnlyCtrl is true and deleteRow runs in both handlers, as now. The second leaves two bits, the comparison fails, and the key is declined just as it is by the present inequality. hasOnlyCtrl must therefore be an equality and not a test for the Ctrl bit, and its name should say so.

In the Tab branch of keyPressEvent, the if and else around accept and ignore only copy the result of moveToNeighbourCell into the event. event->setAccepted with that result says the same in one statement: true accepts the event and false ignores it. editorKeyPressed depends on this flag, because it calls isAccepted after keyPressEvent to decide whether the focus has to leave the grid. The comment about the focus moving on stays beside the call, since it explains why an ignored event matters.

hasPendingRow takes a pointer and includes the null check, because editableDataSet may return none. With no dataset, or with one in Browse, it is false and Return and Escape fall through to the break, as they do now. One small difference is that editableDataSet is now called only for an unmodified Return, Enter or Escape, not for each key that reaches the switch. It is a const member and probably just a lookup, so this should not be noticeable, but its body is worth a glance.

A test should pin down the places where the two handlers meet: Tab, Shift+Tab as Key_Tab, and Backtab, each from a middle cell and from the outermost cell, with and without an open editor. It should also check that Ctrl+Tab is declined, that keypad Insert inserts a row while Shift+Insert does not, that Ctrl+Shift+Delete leaves the row alone, and that Return and Escape act on the row only in Edit or Insert. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -16,6 +16,37 @@
     return event->modifiers() & ~Qt::KeypadModifier;
 }
 
+bool isPlain(const QKeyEvent* event)
+{
+    return modifiersOf(event) == Qt::NoModifier;
+}
+
+bool hasOnlyCtrl(const QKeyEvent* event)
+{
+    return modifiersOf(event) == Qt::ControlModifier;
+}
+
+bool hasCtrlOrAlt(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
+bool isTab(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// Shift+Tab, which goes back, may arrive as either of the two keys.
+bool isForwardTab(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+}
+
+bool hasPendingRow(const ds::TDataSet* dataSet)
+{
+    return dataSet && isPendingRow(*dataSet);
+}
+
 bool isTyping(const QKeyEvent* event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -30,7 +61,6 @@
 // (Left, Right, Home, End move in its text).
 bool DBGridView::editorKeyPressed(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     switch (event->key()) {
     case Qt::Key_Escape: {
         cellEditing_.close();
@@ -51,24 +81,23 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        if (hasCtrlOrAlt(event))
             return false;
         if (cellEditing_.store()) {
             event->accept();
             keyPressEvent(event);
-            const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-            if (tab && !event->isAccepted()) // past the grid's first or last cell
-                QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
+            if (isTab(event) && !event->isAccepted()) // past the grid's first or last cell
+                QWidget::focusNextPrevChild(isForwardTab(event));
         }
         return true;
     case Qt::Key_Insert:
-        if (modifiers != Qt::NoModifier)
+        if (!isPlain(event))
             return false; // Shift+Insert pastes
         if (cellEditing_.store())
             insertRow();
         return true;
     case Qt::Key_Delete:
-        if (modifiers != Qt::ControlModifier)
+        if (!hasOnlyCtrl(event))
             return false;
         deleteRow();
         return true;
@@ -83,48 +112,42 @@
         copySelection();
         return;
     }
-    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
-    const bool plain = modifiers == Qt::NoModifier;
-    ds::TDataSet* dataSet = editableDataSet();
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        if (hasCtrlOrAlt(event))
             break;
         // Past the first or the last cell the focus moves on to the neighbouring control.
-        if (moveToNeighbourCell(event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier)))
-            event->accept();
-        else
-            event->ignore();
+        event->setAccepted(moveToNeighbourCell(isForwardTab(event)));
         return;
     case Qt::Key_F2:
-        if (!plain)
+        if (!isPlain(event))
             break;
         cellEditing_.open(currentIndex(), std::nullopt);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!plain || !dataSet || !isPendingRow(*dataSet))
+        if (!isPlain(event) || !hasPendingRow(editableDataSet()))
             break;
         postRow();
         return;
     case Qt::Key_Escape:
-        if (!plain || !dataSet || !isPendingRow(*dataSet))
+        if (!isPlain(event) || !hasPendingRow(editableDataSet()))
             break;
         cancelRow();
         return;
     case Qt::Key_Insert:
-        if (!plain)
+        if (!isPlain(event))
             break;
         insertRow();
         return;
     case Qt::Key_Delete:
-        if (modifiers != Qt::ControlModifier)
+        if (!hasOnlyCtrl(event))
             break;
         deleteRow();
         return;
     case Qt::Key_Down:
-        if (!plain || !onLastRow())
+        if (!isPlain(event) || !onLastRow())
             break;
         appendRow();
         return;
